The tests of the heap directory hardly exercise big-endian directories. The directoryOf fixture lays out little-endian bytes only, so the lookup and tiling cases start from an order in which nothing has to be converted. An operation that forgets to convert first would still pass them.

Let the fixture lay out a directory in either byte order. Repeat the tag lookup and the tiling cases on big-endian directories. Also cover flipping in both directions, reading and writing an entry, finding the largest free record and reserving space. In-entry data must keep its bytes. Existing expectations stay.

The weakness is in the fixture. directoryOf passes false to each qlStore16 and qlStore32 call, so the count, tags, lengths and offsets it writes are always little-endian. The tiling loop then builds its handle with 0 in the order field, which matches those bytes. Each operation therefore receives a directory that is already in the order it works in, and the conversion that should precede it has nothing to do.

That conversion is a stated promise of the directory code. Apart from the two entry primitives and the attach, every operation first brings the directory to little-endian order, and the order field of qlHeapDirectory records which order the bytes are in. Heaps written in big-endian order exist, since VkfHeapWriter can produce them. A missing conversion in qlHeapDirValidate or qlHeapDirFind would therefore misread real input while the tiling cases stay green.

A concrete entry shows the size of the error. The tiling row with {0x1803, 10, 0} is stored today as 03 18 for the tag and 0A 00 00 00 for the length. In big-endian order the same entry is 18 03 and 00 00 00 0A. Code that read the second form as little-endian would see tag 0x0318 and length 0x0A000000, far past a data area of 16 bytes, and would reject a directory that tiles correctly.

The smallest useful step is an order parameter on directoryOf that defaults to Endian::Little. Calls that pass only entries keep producing the bytes they produce today, and a test that wants the other order says so at the call. Endian already comes with the qltest builders, so the fixture needs no vocabulary of its own for byte order.

One detail needs care, namely in-entry records. When the tag has the 0x4000 bit, the eight bytes after it are data rather than a length and an offset, and a flip has to leave them alone. The fixture must therefore swap the tag of such an entry but write its two remaining fields identically in both orders. I use qlheap::isInEntry for that decision, because it is the library's own definition of the bit.

For example, take the tag 0x4000 | 0x1010 with the fields 0x04030201 and 0x08070605. In both orders the data bytes must be 01 through 08, while the tag is 10 50 in little-endian order and 50 10 in big-endian order. If the fixture swapped the fields as well, the big-endian form would hold 04 03 02 01 first. A correct flip would then fail the comparison, and the fault would lie in the fixture.

I considered deriving the big-endian bytes by calling qlHeapDirSetByteOrder on a little-endian directory. That is shorter, but the expected bytes would then come from the code under test, and a mistake made symmetrically in both directions would cancel out. Laying the bytes out independently with the store functions lets a test compare the result of a flip with something the flip did not produce.

The tiling table currently stores finished Bytes, which fixes the order before the loop runs. I want each row to store its entries instead, so that the loop can lay them out twice. This means directoryOf takes a std::vector<Entry>, because a vector owns its elements and can safely be a member of the table's struct. An initializer_list member would only refer to an array whose lifetime is easy to get wrong. I include <vector> directly, as the test now names it itself.

The expected status of a row does not depend on the byte order, so both layouts share it. The rows for a one-byte gap, a one-byte overlap and a record past the data area must give qlstatus::kBadDirectory either way, and the tiled row must give 0 either way. The failure message needs the order next to the row's name, otherwise a failing row would not say which layout broke.

For the lookup, one successful search over a big-endian directory is enough to pin the conversion. The entry with tag 0x4000 | 0x1010 must be found at index 2. After that I check that h.order is 0 and that the bytes equal those of the little-endian directory used before. The handle and the buffer thus have to agree, which matters because later calls trust the order field.

The flip deserves its own case that starts from little-endian order. It sets the order to 1, compares with the independent big-endian layout, sets it back to 0 and compares with the little-endian one. The three entries are an ordinary record, an in-entry record and a free record. Values such as 0x0102 are not symmetrical in their bytes, so a field that is left unswapped shows up in the comparison.

The remaining operations can share one directory for a data area of 527 bytes: a 16-byte record, free records of 0xFF and 0x100 bytes, and an empty slot. Before each call that should convert, the test turns the directory back to big-endian order. qlHeapDirFindLargestFree must report index 3 and length 0x100. The two free lengths are chosen on purpose: read in the wrong order, 0xFF becomes 0xFF000000 and 0x100 becomes 0x00010000, so the smaller record would look like the larger one.

Reserving 40 bytes should take the front of the larger free record, at offset 16 + 255 = 271. I do not assert which slot the reservation uses, because the test has no need to fix that choice; it passes the returned index on to qlHeapDirSetEntry. Naming the record 0x0815 leaves 16, 255, 40 and 216 bytes, which add up to 527, so the final validation must return 0.

I leave some things open deliberately. qlHeapDirCount takes a const handle, so how it treats a big-endian count probably differs from the other operations, and I assert nothing about it. Nor do I assert the order field after each tiling row, since the status is what that table is about. None of this requires a change to the library: the new expectations follow from its documented contract and from results that little-endian input already has to give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VkfHeapWriter.h"
 #include "heap/ByteAccess.h"
@@ -11,24 +12,27 @@
 
 namespace {
 
-// A directory of n entries in little-endian order, entries given as {tag, length, offset}.
+// A directory of n entries in the byte order asked for, entries given as {tag, length, offset}.
 struct Entry {
     uint16_t tag;
     uint32_t length;
     uint32_t offset;
 };
 
-Bytes directoryOf(std::initializer_list<Entry> entries)
-{
+Bytes directoryOf(const std::vector<Entry>& entries, Endian order = Endian::Little)
+{
+    const bool big = order == Endian::Big;
     // The count takes 2 bytes and each entry 10: tag at 0, length at 2, offset at 6.
     Bytes d(2 + 10 * entries.size());
-    qlStore16(d.data(), static_cast<uint16_t>(entries.size()), false);
+    qlStore16(d.data(), static_cast<uint16_t>(entries.size()), big);
     size_t i = 0;
     for (const Entry& e : entries) {
         uint8_t* p = d.data() + 2 + 10 * i++;
-        qlStore16(p, e.tag, false);
-        qlStore32(p + 2, e.length, false);
-        qlStore32(p + 6, e.offset, false);
+        qlStore16(p, e.tag, big);
+        // In-entry data is bytes, not numbers, so it is laid out alike in both orders.
+        const bool bigFields = big && !qlheap::isInEntry(e.tag);
+        qlStore32(p + 2, e.length, bigFields);
+        qlStore32(p + 6, e.offset, bigFields);
     }
     return d;
 }
@@ -81,6 +85,15 @@
     EXPECT_EQ(qlHeapDirFind(&h, 1, none, &index, &info), qlstatus::kNotFound);
     const uint16_t first[] = {1, 0x1803};
     EXPECT_EQ(qlHeapDirFind(&h, 2, first, &index, &info), qlstatus::kNotFound) << "search starts at index 2";
+
+    // A big-endian directory gives the same answer and is little-endian afterwards.
+    Bytes big = directoryOf({{0x1803, 8, 0}, {0x4000 | 0x1010, 0, 0}}, Endian::Big);
+    h = {big.data(), 8, 1};
+    index = 0;
+    ASSERT_EQ(qlHeapDirFind(&h, 1, set, &index, &info), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(h.order, 0);
+    EXPECT_EQ(big, dir);
 }
 
 TEST(HeapDirectoryTest, ValidationWantsRecordsThatTileTheDataArea)
@@ -90,24 +103,29 @@
     // their length and offset fields hold.
     const struct {
         const char* name;
-        Bytes dir;
+        std::vector<Entry> entries;
         uint32_t dataLength;
         qlInternalStatus expected;
     } cases[] = {
-        {"tiled in any order", directoryOf({{0x0815, 6, 10}, {0x1803, 10, 0}}), 16, 0},
-        {"one-byte gap", directoryOf({{0x1803, 10, 0}, {0x0815, 5, 11}}), 16, qlstatus::kBadDirectory},
-        {"gap under free space", directoryOf({{0x1803, 10, 0}, {1, 1, 10}, {0x0815, 5, 11}}), 16, 0},
-        {"one-byte overlap", directoryOf({{0x1803, 10, 0}, {0x0815, 6, 9}}), 16, qlstatus::kBadDirectory},
-        {"past the data area", directoryOf({{0x1803, 17, 0}}), 16, qlstatus::kBadDirectory},
-        {"short of the end", directoryOf({{0x1803, 15, 0}}), 16, qlstatus::kBadDirectory},
-        {"in-entry and empty records hold no data", directoryOf({{0x4000 | 0x10, 0xFFFF, 0xFFFF}, {0, 0, 0}}), 0, 0},
-        {"no entries, no data", directoryOf({}), 0, 0},
-        {"no entries, some data", directoryOf({}), 4, qlstatus::kBadDirectory},
+        {"tiled in any order", {{0x0815, 6, 10}, {0x1803, 10, 0}}, 16, 0},
+        {"one-byte gap", {{0x1803, 10, 0}, {0x0815, 5, 11}}, 16, qlstatus::kBadDirectory},
+        {"gap under free space", {{0x1803, 10, 0}, {1, 1, 10}, {0x0815, 5, 11}}, 16, 0},
+        {"one-byte overlap", {{0x1803, 10, 0}, {0x0815, 6, 9}}, 16, qlstatus::kBadDirectory},
+        {"past the data area", {{0x1803, 17, 0}}, 16, qlstatus::kBadDirectory},
+        {"short of the end", {{0x1803, 15, 0}}, 16, qlstatus::kBadDirectory},
+        {"in-entry and empty records hold no data", {{0x4000 | 0x10, 0xFFFF, 0xFFFF}, {0, 0, 0}}, 0, 0},
+        {"no entries, no data", {}, 0, 0},
+        {"no entries, some data", {}, 4, qlstatus::kBadDirectory},
     };
     for (const auto& c : cases) {
-        Bytes dir = c.dir;
-        qlHeapDirectory h{dir.data(), c.dataLength, 0};
-        EXPECT_EQ(qlHeapDirValidate(&h, c.dataLength), c.expected) << c.name;
+        // The verdict must not depend on the order the directory comes in.
+        for (const Endian order : {Endian::Little, Endian::Big}) {
+            const bool big = order == Endian::Big;
+            Bytes dir = directoryOf(c.entries, order);
+            qlHeapDirectory h{dir.data(), c.dataLength, static_cast<uint8_t>(big)};
+            EXPECT_EQ(qlHeapDirValidate(&h, c.dataLength), c.expected)
+                << c.name << (big ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
@@ -162,4 +180,52 @@
     EXPECT_EQ(slot.length, 100u);
 }
 
+TEST(HeapDirectoryTest, FlippingEitherWaySwapsNumbersAndSparesInEntryData)
+{
+    const std::vector<Entry> entries = {
+        {0x1803, 0x0102, 0}, {0x4000 | 0x1010, 0x04030201, 0x08070605}, {1, 0x10, 0x0102}};
+    const Bytes little = directoryOf(entries);
+    Bytes dir = little;
+    qlHeapDirectory h{dir.data(), 0x0112, 0};
+    qlHeapDirSetByteOrder(&h, 1);
+    EXPECT_EQ(h.order, 1);
+    EXPECT_EQ(dir, directoryOf(entries, Endian::Big));
+    qlHeapDirSetByteOrder(&h, 0);
+    EXPECT_EQ(h.order, 0);
+    EXPECT_EQ(dir, little);
+}
+
+TEST(HeapDirectoryTest, EntryAccessAndReservationAcceptABigEndianDirectory)
+{
+    // Read in the wrong order, the free length 0xFF would look larger than 0x100.
+    const std::vector<Entry> entries = {{0x1803, 16, 0}, {1, 0xFF, 16}, {1, 0x100, 271}, {0, 0, 0}};
+    const Bytes little = directoryOf(entries);
+    Bytes dir = directoryOf(entries, Endian::Big);
+    qlHeapDirectory h{dir.data(), 527, 1};
+    qlHeapEntryInfo info{};
+    qlHeapDirGetEntry(&h, 1, &info);
+    EXPECT_EQ(info.id, 0x1803);
+    EXPECT_EQ(info.length, 16u);
+    EXPECT_EQ(dir, little);
+
+    // Each step starts from a big-endian directory again.
+    qlHeapDirSetByteOrder(&h, 1);
+    uint16_t index = 0;
+    ASSERT_EQ(qlHeapDirFindLargestFree(&h, &index, &info), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(info.length, 0x100u);
+    EXPECT_EQ(dir, little);
+
+    qlHeapDirSetByteOrder(&h, 1);
+    ASSERT_EQ(qlHeapDirAllocate(&h, 40, &index, &info), 0);
+    EXPECT_EQ(info.offset, 271u);
+    EXPECT_EQ(info.length, 40u);
+
+    qlHeapDirSetByteOrder(&h, 1);
+    info.id = 0x0815;
+    qlHeapDirSetEntry(&h, index, &info);
+    EXPECT_EQ(h.order, 0);
+    EXPECT_EQ(qlHeapDirValidate(&h, 527), 0);
+}
+
 }  // namespace
